The product drivers scenario barely tests what SetupFormsDxe offers other drivers. For SETUP_STRING_KEY_PROTOCOL it only asks whether the protocol is installed, so a lookup that answers with the wrong package list, a dead string id or the wrong status still passes. The scenario should call the lookup for its documented keys and refusals, and confirm that each answer leads to a string in the firmware's HII database. It should also confirm that each form set carries strings and has a matching driver context, and that the strings-only list really is strings-only.

The scenario starts SetupFormsDxe in real firmware and then looks at what the driver publishes. For the form sets it goes fairly far: it exports the package list, counts the bytes of forms and checks the driver handle. For SETUP_STRING_KEY_PROTOCOL it stops at IsInstalled, which discards the interface pointer. LookupStringKey is never called, although it is the only function in that protocol and the only reason another driver would locate it.

The contract of that function is written down in velk/setup_forms.h. Keys 0 to 131 exist, and a key above SETUP_STRING_KEY_LIMIT, which is 138, is invalid. NULL outputs give EFI_INVALID_PARAMETER and an unknown key gives EFI_NOT_FOUND. That is precise enough to test without knowing how the driver stores its table.

Take key 40 as an example and suppose its table entry is broken, so that the lookup returns EFI_NOT_FOUND. Under the present lines the protocol is still installed, IsInstalled returns true and the scenario passes. With the new function the loop logs "string key 40" with the status, unanswered becomes 1, and the check that every documented string key is answered fails.

A success status alone is not enough, because the caller uses the pair it gets back to read a string. So I follow each answer into the firmware: the handle has to be one of the package lists the driver registered, and HiiGetString has to find the string id in that list. HiiGetString returns NULL when there is no such string, and it falls back to other languages by itself, so passing NULL for the language keeps the check independent of the platform's setting. An empty placeholder probably still counts as found, which is what I want, since the forms fill these strings at run time.

To judge the handle I need the lists this scenario has already found. CheckFormSets has each of them in hand, so it collects them in ownLists and passes the array on. The alternative is to ask GetFormSetHiiHandle again inside the key check, but then one answer of the driver would be measured against another answer of the same driver. The handles in ownLists come from HiiGetHiiHandles, so they reflect the firmware's view.

I include the strings-only list among the accepted lists. The header speaks of placeholders of the forms, so the keys probably all lead into the four form sets, but it does not exclude the shared strings. Accepting five lists still catches a null handle or a list that belongs to someone else, and it does not invent a rule that the driver never promised.

Running one Check per key would put 132 lines on the debug console and bury the rest of the scenario. I count the failures in three groups instead and log only the keys that go wrong. The log line names the key, so a failure can still be traced, and the three checks separate a missing answer from a foreign list and from a missing string.

The edges matter as much as the middle. Key 132 is the first one without a string and key 138 is the limit itself, and both should give EFI_NOT_FOUND. Key 139 is the first one above the limit and should give EFI_INVALID_PARAMETER. Testing 138 and 139 side by side pins the comparison: an implementation that wrongly refuses the limit itself fails at 138, and one that lets the next key through fails at 139. The two NULL outputs are tested with key 0, which is valid, so only the missing pointer can explain the refusal.

The header has no name for the last existing key, only the comment with 131. I therefore define kLastStringKey in this file, with a comment on what lies on either side of it. If the driver gains keys, the check on key 132 fails and points straight at this constant.

The form sets have a similar gap. The current check shows that some configuration access protocol and some device path sit on the driver handle, but not that they belong to this form set. Suppose the driver mixes up two contexts, so that the Security handle carries the access member of Main's context. The present condition sees a non-null driver with both protocols and passes. SetupFormSetContextFromAccess leads from the interface to its SETUP_FORMSET_CONTEXT, and comparing DriverHandle, HiiHandle and FormSetGuid with what the firmware reports makes that mix-up fail.

Reading the context depends on the interface really being the member of that record. If it is not, the fields hold unrelated data, and the signature comparison, which comes first in the condition, turns that into a failed check. I read the context only after the existing check on the driver handle passes, so a null handle never reaches HandleProtocol.

For the package contents I make the export helper take the package type instead of writing a second walk. ExportedFormsBytes adds up EFI_HII_PACKAGE_FORMS lengths, and the same loop answers the question for EFI_HII_PACKAGE_STRINGS. Each form set then has to export strings as well as forms, since a form set without strings in its own list would show blank prompts. The forms check and its log line keep their meaning.

The strings-only list gets the opposite test: string packages present, no forms package, and no driver handle behind it. The helper also returns 0 when the export fails, so the zero for forms proves something only together with the positive size for strings, and I check the strings first. The driver lookup moves into PackageListDriver, because both kinds of list now need it. It returns null when the database does not answer, which is the same outcome the present block has.

What remains to be confirmed is a run against the real firmware, above all that all 132 keys resolve there. The header says they exist, and the form sets are registered by the time the lookup is called, so I expect them to. No existing check is dropped: the installation check for SETUP_STRING_KEY_PROTOCOL keeps its text and now also guards the calls that follow it.

@@ -1,7 +1,8 @@
 // Scenario "product_drivers_start": SetupFormsDxe.efi, CameraFwDxe.efi and OsRecoveryDxe.efi
 // loaded in real firmware start as the dispatcher would start them: the form sets reach the
-// firmware's own HII database behind driver handles with configuration access, the camera
-// driver marks the boot as a full one (no camera record yet), and the recovery protocol
+// firmware's own HII database behind driver handles with configuration access, the string keys
+// lead to strings in that database, the camera driver marks the boot as a full one (no camera
+// record yet), and the recovery protocol
 // answers. Nothing of this firmware is ours, so the drivers see only what the real one offers.
 #include "lib/globals.h"
 #include "lib/hii.h"
@@ -38,8 +39,9 @@
   return !EFI_ERROR(gBS->LocateProtocol(&Protocol, nullptr, &found));
 }
 
-// The size of the package list's forms packages as the firmware exports it; 0 when none.
-UINTN ExportedFormsBytes(EFI_HII_HANDLE List) {
+// The size of the package list's packages of one type (EFI_HII_PACKAGE_*) as the firmware exports
+// them; 0 when there is none or the export fails.
+UINTN ExportedPackageBytes(EFI_HII_HANDLE List, UINT8 Type) {
   VOID* found = nullptr;
   if (EFI_ERROR(gBS->LocateProtocol(&EFI_HII_DATABASE_PROTOCOL_GUID, nullptr, &found))) return 0;
   auto* database = static_cast<EFI_HII_DATABASE_PROTOCOL*>(found);
@@ -51,7 +53,7 @@
   if (!buffer || EFI_ERROR(database->ExportPackageLists(
                      database, List, &size, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(buffer.Get()))))
     return 0;
-  UINTN forms = 0;
+  UINTN bytes = 0;
   const auto* header = reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(buffer.Get());
   // Packages lie back to back after the 20-byte list header: a first package of 100 bytes puts the
   // next at offset 120. The condition makes sure a whole package header still fits before it is
@@ -61,14 +63,72 @@
     // A length shorter than the header ends the walk too; a length of 0 would otherwise leave
     // offset unchanged and loop forever.
     if (package->Type == EFI_HII_PACKAGE_END || package->Length < sizeof(EFI_HII_PACKAGE_HEADER)) break;
-    if (package->Type == EFI_HII_PACKAGE_FORMS) forms += package->Length;
+    if (package->Type == Type) bytes += package->Length;
     offset += package->Length;
   }
-  return forms;
-}
-
-// Compares three views of each form set: the firmware's HII database, the driver's own handle
-// protocol, and the protocols on the driver handle behind the package list.
+  return bytes;
+}
+
+// The driver handle the package list was registered with; null when it has none or the database
+// does not answer.
+EFI_HANDLE PackageListDriver(EFI_HII_HANDLE List) {
+  VOID* found = nullptr;
+  if (EFI_ERROR(gBS->LocateProtocol(&EFI_HII_DATABASE_PROTOCOL_GUID, nullptr, &found))) return nullptr;
+  auto* database = static_cast<EFI_HII_DATABASE_PROTOCOL*>(found);
+  EFI_HANDLE driver = nullptr;
+  if (EFI_ERROR(database->GetPackageListHandle(database, List, &driver))) return nullptr;
+  return driver;
+}
+
+// Keys 0 to 131 have a string. The keys after that, up to and including SETUP_STRING_KEY_LIMIT, are
+// unknown, and a key above the limit is invalid.
+constexpr UINT32 kLastStringKey = 131;
+
+// Looks up every documented key and follows the answer into the firmware's HII database. OwnLists
+// holds the Count package lists of the driver; each key has to lead into one of them.
+void CheckStringKeys(CheckList& Check, const EFI_HII_HANDLE* OwnLists, UINTN Count) {
+  VOID* found = nullptr;
+  if (!Check(!EFI_ERROR(gBS->LocateProtocol(&SETUP_STRING_KEY_PROTOCOL_GUID, nullptr, &found)),
+             "SETUP_STRING_KEY_PROTOCOL is installed"))
+    return;
+  auto* keys = static_cast<SETUP_STRING_KEY_PROTOCOL*>(found);
+  EFI_HII_HANDLE list = nullptr;
+  UINT16 id = 0;
+  // Failures are counted and only they are logged; a check per key would flood the console.
+  UINTN unanswered = 0, foreign = 0, missing = 0;
+  for (UINT32 key = 0; key <= kLastStringKey; ++key) {
+    list = nullptr;
+    id = 0;
+    const EFI_STATUS status = keys->LookupStringKey(key, &list, &id);
+    bool own = false;
+    for (UINTN i = 0; i < Count; ++i) own = own || OwnLists[i] == list;
+    if (status != EFI_SUCCESS) {
+      HarnessLog("string key %d: %r", static_cast<int>(key), status);
+      ++unanswered;
+    } else if (!own) {
+      HarnessLog("string key %d: not a package list of the driver", static_cast<int>(key));
+      ++foreign;
+    } else if (!PoolPtr<CHAR16>(HiiGetString(list, id, nullptr))) {
+      HarnessLog("string key %d: no string %d", static_cast<int>(key), static_cast<int>(id));
+      ++missing;
+    }
+  }
+  Check(unanswered == 0, "every documented string key is answered");
+  Check(foreign == 0, "the string keys lead into the driver's own package lists");
+  Check(missing == 0, "the firmware has the string behind each key");
+  Check(keys->LookupStringKey(kLastStringKey + 1, &list, &id) == EFI_NOT_FOUND,
+        "the key after the last one is not found");
+  Check(keys->LookupStringKey(SETUP_STRING_KEY_LIMIT, &list, &id) == EFI_NOT_FOUND,
+        "the key at the limit is not found");
+  Check(keys->LookupStringKey(SETUP_STRING_KEY_LIMIT + 1, &list, &id) == EFI_INVALID_PARAMETER,
+        "a key above the limit is invalid");
+  Check(keys->LookupStringKey(0, nullptr, &id) == EFI_INVALID_PARAMETER, "a lookup needs room for the handle");
+  Check(keys->LookupStringKey(0, &list, nullptr) == EFI_INVALID_PARAMETER, "a lookup needs room for the string id");
+}
+
+// Compares four views of each form set: the firmware's HII database, the driver's own handle
+// protocol, the protocols on the driver handle behind the package list, and the driver's context.
+// The lists found on the way are what the string keys are checked against.
 void CheckFormSets(CheckList& Check) {
   struct FORM_SET {
     const EFI_GUID* Guid;
@@ -83,6 +143,9 @@
              "SETUP_FORMSET_HANDLE_PROTOCOL is installed"))
     return;
   auto* formSets = static_cast<SETUP_FORMSET_HANDLE_PROTOCOL*>(found);
+  // Room for the form sets and the strings-only list.
+  EFI_HII_HANDLE ownLists[SetupFormSetCount + 1] = {};
+  UINTN ownCount = 0;
   for (const FORM_SET& formSet : kFormSets) {
     PoolPtr<EFI_HII_HANDLE> lists(HiiGetHiiHandles(formSet.Guid));
     // The handle list ends with a null entry, so exactly one match means a handle followed by
@@ -93,22 +156,27 @@
     // next.
     if (!Check(one, "the form set is in the firmware's HII database once")) continue;
     Check(formSets->GetFormSetHiiHandle(formSet.Guid) == lists[0], "GetFormSetHiiHandle answers its HII handle");
-    const UINTN forms = ExportedFormsBytes(lists[0]);
+    ownLists[ownCount++] = lists[0];
+    const UINTN forms = ExportedPackageBytes(lists[0], EFI_HII_PACKAGE_FORMS);
     HarnessLog("form set %a: %d bytes of forms", formSet.Name, static_cast<int>(forms));
     Check(forms > 0, "the firmware exports its forms package");
-    // Stays null if either call below fails, which then shows up in the check on the driver
-    // handle.
-    EFI_HANDLE driver = nullptr;
-    VOID* db = nullptr;
-    if (!EFI_ERROR(gBS->LocateProtocol(&EFI_HII_DATABASE_PROTOCOL_GUID, nullptr, &db))) {
-      auto* database = static_cast<EFI_HII_DATABASE_PROTOCOL*>(db);
-      database->GetPackageListHandle(database, lists[0], &driver);
-    }
+    Check(ExportedPackageBytes(lists[0], EFI_HII_PACKAGE_STRINGS) > 0, "the firmware exports its strings");
+    const EFI_HANDLE driver = PackageListDriver(lists[0]);
     // The null test has to come first: given a null handle, IsInstalled would search the whole
     // system and could succeed on someone else's protocol.
-    Check(driver != nullptr && IsInstalled(EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID, driver) &&
-              IsInstalled(EFI_DEVICE_PATH_PROTOCOL_GUID, driver),
-          "its driver handle carries configuration access and a device path");
+    if (!Check(driver != nullptr && IsInstalled(EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID, driver) &&
+                   IsInstalled(EFI_DEVICE_PATH_PROTOCOL_GUID, driver),
+               "its driver handle carries configuration access and a device path"))
+      continue;
+    VOID* access = nullptr;
+    if (!Check(!EFI_ERROR(gBS->HandleProtocol(driver, &EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID, &access)),
+               "its configuration access can be opened"))
+      continue;
+    const SETUP_FORMSET_CONTEXT* context =
+        SetupFormSetContextFromAccess(static_cast<EFI_HII_CONFIG_ACCESS_PROTOCOL*>(access));
+    Check(context->Signature == SETUP_FORMSET_CONTEXT_SIGNATURE && context->DriverHandle == driver &&
+              context->HiiHandle == lists[0] && context->FormSetGuid == *formSet.Guid,
+          "the context behind its configuration access is the form set's own");
   }
   // A GUID that no form set uses, to show that the lookup compares GUIDs and does not answer with
   // just any handle.
@@ -117,8 +185,15 @@
   PoolPtr<EFI_HII_HANDLE> strings(HiiGetHiiHandles(&SETUP_FORMS_STRINGS_GUID));
   // Here one handle or more is enough, unlike the form sets, which have to be registered exactly
   // once.
-  Check(strings && strings[0] != nullptr, "the strings-only package list is registered");
-  Check(IsInstalled(SETUP_STRING_KEY_PROTOCOL_GUID), "SETUP_STRING_KEY_PROTOCOL is installed");
+  if (Check(strings && strings[0] != nullptr, "the strings-only package list is registered")) {
+    // A failed export also counts 0 bytes, so the absence of forms means something only together
+    // with the strings found first.
+    Check(ExportedPackageBytes(strings[0], EFI_HII_PACKAGE_STRINGS) > 0, "the strings-only list exports strings");
+    Check(ExportedPackageBytes(strings[0], EFI_HII_PACKAGE_FORMS) == 0, "the strings-only list has no forms");
+    Check(PackageListDriver(strings[0]) == nullptr, "the strings-only list has no driver handle");
+    ownLists[ownCount++] = strings[0];
+  }
+  CheckStringKeys(Check, ownLists, ownCount);
 }
 
 // The recovery protocol is called only after it has been found, and its exact refusal status is
